Two of the GapID tests each push a whole list of file contents through a loop in one test body. A failure is then reported under one shared test name. In the test for files without numbers, the failure does not even say which content was being read, and no single case can be run alone.

Each of these file contents should run and be reported as a test of its own, under a readable name, with the same checks and expected IDs as today. The two tests will appear under new suite names, so filters on the old names need adjusting.

ReadsDigitPairs and FileWithoutNumbersGivesNoId are both table tests written by hand. The first declares a local struct Case, fills an array with five file contents and their expected IDs, and loops over them. The second loops over three string literals. In both, the loop body writes fenly.txt, builds a new GapID called fresh, puts a FixedWord into it and checks the result. To GoogleTest that is one test per loop, whatever the number of contents.

The second loop suffers most from this. Its four checks stream no message, so if the content "7" ever produced a count of 1, the output would show the values of fresh->count and 0 and the line number, but not that the content was "7". The empty text and the text of blanks and line ends would fail at the same lines. The first loop does stream c.file, but it prints the raw bytes, and for the case with several lines the message itself breaks across lines. What each case stands for is only in the trailing comments, which never reach the output.

There is also the matter of isolation. The checks are EXPECT_EQ, so a plain mismatch does not stop the loop, but an exception thrown while one content is read leaves the loop and the remaining contents are not tried. Each iteration also needs its own GapID, because the fixture's gap would carry its state from one content to the next. That is why fresh exists next to a gap member that already gives every test a new object.

GoogleTest's value-parameterized tests are the idiom for exactly this, and the file already uses that library. I turn both bodies into TEST_P and move the contents into INSTANTIATE_TEST_SUITE_P. Every content then gets its own fixture object, so gap is new for each case and fresh is no longer needed. The MorvikTest base also holds a ScratchDir as a member, so each case writes fenly.txt into a folder of its own instead of overwriting the previous one.

The smaller alternative is to keep the loops and add SCOPED_TRACE with the content. That would fix the missing message in the second test, but a case still could not be selected by a filter, and an exception would still hide the cases after it. Writing eight separate TEST_F bodies would give names and isolation, but it would repeat the same few lines eight times. The parameterized form keeps one body per behaviour.

Both tables can share one parameter type, FileCase, with a name, the file content and the expected ID. The ID has a default of an empty string, so the contents without numbers simply leave it out, and their test goes on comparing nextID() with the literal "". I need two fixture classes, GapIdFileTest and GapIdNoNumberTest, because a suite runs every one of its TEST_P bodies with every one of its parameters, and the two sets of checks do not fit each other's contents. Both derive from GapIdTest, which itself stays unparameterized so that its TEST_F tests are not affected.

Naming needs some care. Without a printer, GoogleTest shows a struct like FileCase as a dump of its bytes, which is useless here. A small PrintTo overload writes the name, and PrintToStringParamName uses the same text as the test's suffix. The names must therefore be unique within a suite and consist of letters, digits and underscores, which names such as NoDigitPair and From64Up do. I print the name rather than the content because the contents hold blanks and line ends, which are not valid in a test name. The first test still streams the content into its message.

Take the content "5 5 5 5 5 5 5 5 " as an example. Today it is the second pass of the loop in GapIdTest.ReadsDigitPairs and must give " ID:UUUUUUUU". Afterwards it is the test Files/GapIdFileTest.ReadsDigitPairs/BlankSecondDigit and must give the same ID. The content "7" is now the last pass of a loop with no message. It becomes Files/GapIdNoNumberTest.FileWithoutNumbersGivesNoId/OneDigit, still with an empty ID, a count of 0, the error "fenly.txt: count == 0" and no generator step.

The generator words stay as they are: 0 for the digit pairs, and 0xFFFFFFFF for the files without numbers. I install them through fixGenerator, which the neighbouring tests already use and whose returned pointer gives me steps. The fixture's gap is constructed before SetUp fixes the clock, whereas fresh was constructed after it, but this makes no difference, since the clock only seeds the generator and that generator is replaced before the first nextID().

What a reader of the results notices is the naming. A filter such as GapIdTest.* no longer picks up these two tests, because they now carry the prefix Files/ and their own suite names. I still have to check whether any build script selects them by the old names. No further test is needed: the eight contents and all their expectations carry over, and PrintTo is exercised by the test names themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "morvik_test.h"
 
@@ -42,6 +43,17 @@
   std::unique_ptr<GapID> gap = std::make_unique<GapID>();
 };
 
+// A content of fenly.txt and the ID made from it (empty: none); name is the test's suffix.
+struct FileCase {
+  std::string name;
+  std::string file;
+  std::string id = {};
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class GapIdFileTest : public GapIdTest, public ::testing::WithParamInterface<FileCase> {};
+class GapIdNoNumberTest : public GapIdTest, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_F(GapIdTest, DrawsEightCharactersFromTheStartOn) {
   putFile("fenly.txt", kTenNumbers);
   fixGenerator(wordFor(7, 10));
@@ -58,25 +70,21 @@
   EXPECT_EQ(gap->nextID(), " ID:hz/3bE6K");
 }
 
-TEST_F(GapIdTest, ReadsDigitPairs) {
-  struct Case {
-    std::string file;
-    std::string id;
-  };
-  const Case cases[] = {
-      {"x9 x9 x9 x9 x9 x9 x9 x9 ", " ID:////////"},    // no digit pair: 0
-      {"5 5 5 5 5 5 5 5 ", " ID:UUUUUUUU"},           // blank second digit: 51
-      {"99 63 64 99 63 64 99 63 ", " ID:llllllll"},   // 64 and more: the last character
-      {"0001020304050607", " ID:/3bE6/3b"},          // no blanks: 16 / 3 numbers kept
-      {"00 01\n02\n\n03 04 05 06 07", " ID:/3bE6Kyc"},  // lines, a last one without end
-  };
-  for (const Case& c : cases) {
-    putFile("fenly.txt", c.file);
-    auto fresh = std::make_unique<GapID>();
-    fresh->xorshift = std::make_unique<FixedWord>(0);
-    EXPECT_EQ(fresh->nextID(), c.id) << c.file;
-  }
+TEST_P(GapIdFileTest, ReadsDigitPairs) {
+  putFile("fenly.txt", GetParam().file);
+  fixGenerator(0);
+  EXPECT_EQ(gap->nextID(), GetParam().id) << GetParam().file;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GapIdFileTest,
+    ::testing::Values(
+        FileCase{"NoDigitPair", "x9 x9 x9 x9 x9 x9 x9 x9 ", " ID:////////"},  // 0
+        FileCase{"BlankSecondDigit", "5 5 5 5 5 5 5 5 ", " ID:UUUUUUUU"},     // 51
+        FileCase{"From64Up", "99 63 64 99 63 64 99 63 ", " ID:llllllll"},  // the last character
+        FileCase{"NoBlanks", "0001020304050607", " ID:/3bE6/3b"},  // 16 / 3 numbers kept
+        FileCase{"LinesLastWithoutEnd", "00 01\n02\n\n03 04 05 06 07", " ID:/3bE6Kyc"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GapIdTest, PairsDoNotSpanPiecesOf127Bytes) {
   // 126 blanks, then "1" ends the first piece and is dropped; "23" starts the second.
@@ -119,19 +127,20 @@
   EXPECT_EQ(gap->error, "fenly.txt: count == 0");
 }
 
-TEST_F(GapIdTest, FileWithoutNumbersGivesNoId) {
-  for (const std::string file : {"", "     \r\n   \r\n", "7"}) {
-    putFile("fenly.txt", file);
-    auto fresh = std::make_unique<GapID>();
-    auto fixed = std::make_unique<FixedWord>(0xFFFFFFFF);
-    FixedWord* raw = fixed.get();
-    fresh->xorshift = std::move(fixed);
-    EXPECT_EQ(fresh->nextID(), "");
-    EXPECT_EQ(fresh->count, 0);
-    EXPECT_EQ(fresh->error, "fenly.txt: count == 0");
-    EXPECT_EQ(raw->steps, 0);
-  }
+TEST_P(GapIdNoNumberTest, FileWithoutNumbersGivesNoId) {
+  putFile("fenly.txt", GetParam().file);
+  FixedWord* fixed = fixGenerator(0xFFFFFFFF);
+  EXPECT_EQ(gap->nextID(), "");
+  EXPECT_EQ(gap->count, 0);
+  EXPECT_EQ(gap->error, "fenly.txt: count == 0");
+  EXPECT_EQ(fixed->steps, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GapIdNoNumberTest,
+    ::testing::Values(FileCase{"Empty", ""}, FileCase{"BlanksAndLineEnds", "     \r\n   \r\n"},
+                      FileCase{"OneDigit", "7"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GapIdTest, DirectoryNamedLikeTheFileIsUnreadable) {
   std::filesystem::create_directory("fenly.txt");
